The only way to see where a system's executable lives is the information box with all three paths, one per line and without saying which path belongs to which system. When a path is empty, its line is simply blank. An operator who wants a path elsewhere has to work out which line is the right one.

Pointing at a system's name or status should show that system's own path, or say that none is known. Right-clicking there should offer to copy that path, or all three, to the clipboard. The information box and status display must stay as they are.

Today the paths reach the operator through `Label1Click`, which passes `ProdFLL`, `MangFLL` and `RejsFLL`, joined by CR LF, to `util::ShowInfo`. The message contains the bare paths and nothing else. Anyone reading it must know that the order is production, manager, recorder, and must count lines to find the one they need.

Counting gets harder when a path is empty. With `ProdFLL` set to `C:\Prod\prod.exe`, `MangFLL` empty and `RejsFLL` set to `C:\Rejs\rejs.exe`, the text is the first path, a blank line, then the third path. Nothing in it says that the blank line is the manager. A path can be empty before the register has been looked up, or probably when the register has no row for that program.

The natural place for the answer is the system's own line in the window, because the question is always about one particular system. I want the name label and the status label of each line to respond to the pointer: hovering shows the path, and a right click opens a small menu with copy entries. That needs no extra widget in a window whose widgets sit at fixed pixel positions, so the window at rest looks exactly as it does now.

The obvious way to do the hover part is `setToolTip` on each label. I decide against it because the paths are plain `QString` fields that other code can assign directly, with no setter that could refresh a stored tooltip. A stored text would go stale as soon as a lookup fills the field. Answering `QEvent::ToolTip` when it arrives reads the field at that moment, so the text matches the path held when the tooltip is requested.

The window already has an `eventFilter`, and the tooltip and context menu requests fit there too. Both arrive as events on the label under the pointer, so I install the filter on the six labels and handle the two event types just before the fall-through to `QWidget::eventFilter`. Either request on any object that is not one of those labels still reaches that fall-through, and so does any other event type on the labels themselves.

To answer a request, the filter has to get from a label to a slot's path. `SetSystemStatus` already maps a slot to its status label and status field through a `switch`. A second mapping beside it, from labels to paths, could drift apart from the first. I would rather have one table, `systemLines`, whose index is the slot number and whose entries hold the name label, the status label, the path and the stored status. Both `SetSystemStatus` and the filter then read from it.

This rewrites the body of `SetSystemStatus`, so its behaviour needs care. The `default` branch returns for any slot above 2, and the parameter is unsigned, so comparing `slot` with the size of the three-element array covers the same values. `SetSystemStatus(3, TStKor::stpRun)` changes nothing before and after. `SetSystemStatus(1, TStKor::stpRun)` still recolours `L_Mang`, writes `URUCHOMIONY` into it and then stores the status in `MangAStt`, in that order.

For a path that is empty, the tooltip shows `Brak danych`. Passing an empty string to `QToolTip::showText` would hide the tooltip, and the operator could not tell a missing path from a line that does not respond. In the example above, hovering over `L_Mang` shows `Brak danych`, while hovering over `L_Prod` shows `C:\Prod\prod.exe`. I keep the status out of the tooltip because the status label on the same line already displays it.

The menu has two entries. `Kopiuj` copies the path of the line that was clicked and is disabled when that path is empty, so it cannot overwrite the clipboard with nothing. `Kopiuj wszystkie` copies the same text that the information box shows and is disabled only when all three paths are empty. In the example it is enabled, and the copied text keeps the blank middle line, so each path stays in its slot's position.

Since the box and the second entry need the same text, I move the concatenation into `joinedPaths` and call it from both. The string handed to `util::ShowInfo` is put together from the same three fields with the same separators, so the message does not change. I considered adding system names to the message, but that would alter a text operators already know, and the line's own tooltip makes it unnecessary.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the event filter, which would hold up the handler until the menu closes and would make the behaviour awkward to test. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after use, so repeated right clicks do not pile up child objects on the window.

Because the window stays live while the menu is open, a refresh could change a path before the operator picks an entry. Each entry therefore holds the text as it was when the menu opened. That keeps the enabled state and the copied text consistent with each other. The copy runs later, from the action's signal and outside the filter call, so it needs its own `app::guarded`, just as the tooltip and menu requests get theirs in the filter.

There are limits I accept. The labels respond only within their own rectangles, so the gap between a name and its status stays silent. Nor do I give the labels a pointing-hand cursor, because a left click on them does nothing and the cursor would suggest that it does.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the six labels with three distinct paths and compare `QToolTip::text()`. This pins the pairing of `Label3`, `Label2` and `Label5` with slots 0, 1 and 2, which is the easiest thing to get wrong given how those names are numbered. It should also change a path between two requests, check the empty case, trigger both menu entries and read the clipboard, and confirm that slot 3 still leaves the labels and stored statuses alone.

@@ -3,8 +3,9 @@
  * edge line, three lines naming systems, each with a status label, and a bottom panel with START
  * and close buttons. Every handler reached from a signal or the event filter runs inside
  * app::guarded. SetSystemStatus changes one status slot: it recolours and rewrites the label and
- * stores the status in the matching field. The window centres itself on the primary screen the
- * first time it is shown.
+ * stores the status in the matching field. Pointing at a system's name or status shows the path of
+ * its executable, and a right click there opens a menu that copies that path or all three. The
+ * window centres itself on the primary screen the first time it is shown.
  */
 #include "correction/main_window.h"
 
@@ -12,12 +13,20 @@
 #include "correction/download_picture.h"
 #include "util/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <array>
+#include <optional>
 
 namespace korekta::correction {
 namespace {
@@ -87,6 +96,67 @@
     button->setGeometry(geometry);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What belongs to one system slot: its two labels, the full path of its executable and its stored
+// status. The members point into the window.
+struct SystemLine {
+    QLabel* name;
+    QLabel* status;
+    const QString* path;
+    TStKor* stored;
+};
+
+// The window's system lines; the index is the slot number that SetSystemStatus takes.
+std::array<SystemLine, 3> systemLines(TForm64& form) {
+    return {{
+        {form.Label3, form.L_Prod, &form.ProdFLL, &form.ProdAStt},
+        {form.Label2, form.L_Mang, &form.MangFLL, &form.MangAStt},
+        {form.Label5, form.L_Rejs, &form.RejsFLL, &form.RejsAStt},
+    }};
+}
+
+// The system line that `watched` is a label of, or nothing for any other object.
+std::optional<SystemLine> systemLineOf(TForm64& form, const QObject* watched) {
+    for (const SystemLine& line : systemLines(form)) {
+        if (watched == line.name || watched == line.status) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The three executable paths in slot order, joined by CR LF, one per line.
+QString joinedPaths(const TForm64& form) {
+    return form.ProdFLL + QStringLiteral("\r\n") + form.MangFLL + QStringLiteral("\r\n") + form.RejsFLL;
+}
+
+// Shows the line's path until the pointer leaves `label`. An empty text would show no tooltip at
+// all, so a missing path is named as such.
+void showPathTip(const SystemLine& line, QLabel* label, const QPoint& globalPos) {
+    const QString text = line.path->isEmpty() ? QStringLiteral("Brak danych") : *line.path;
+    QToolTip::showText(globalPos, text, label, label->rect());
+}
+
+// Adds an entry that puts `text` on the clipboard. The text is the one held when the menu opens; a
+// refresh while the menu is open does not change what is copied.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text, bool enabled) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [text] {
+        app::guarded([text] { QGuiApplication::clipboard()->setText(text); });
+    });
+}
+
+// Opens the copy menu of a system line. popup returns at once, so no nested event loop runs inside
+// the event filter; the menu deletes itself when it closes.
+void showPathMenu(TForm64& form, const SystemLine& line, const QPoint& globalPos) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool anyPath = !form.ProdFLL.isEmpty() || !form.MangFLL.isEmpty() || !form.RejsFLL.isEmpty();
+    addCopyAction(menu, QStringLiteral("Kopiuj"), *line.path, !line.path->isEmpty());
+    addCopyAction(menu, QStringLiteral("Kopiuj wszystkie"), joinedPaths(form), anyPath);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -125,6 +195,11 @@
     L_Prod = makeStatusLabel(this, {404, 75}, QColor(0x00, 0x80, 0xFF));
     L_Mang = makeStatusLabel(this, {404, 103}, QColor(0x00, 0x80, 0x00));
     L_Rejs = makeStatusLabel(this, {404, 133}, QColor(0x80, 0x00, 0x40));
+    // eventFilter answers the tooltip and context menu requests of both labels of each line.
+    for (const SystemLine& line : systemLines(*this)) {
+        line.name->installEventFilter(this);
+        line.status->installEventFilter(this);
+    }
 
     Panel2 = makePanel(this, QRect(0, 196, 568, 44));
     SBt_Start = makeFlatButton(Panel2, QStringLiteral("START"), QRect(362, 6, 75, 31), true);
@@ -141,34 +216,21 @@
 TForm64::~TForm64() = default;
 
 void TForm64::SetSystemStatus(std::uint8_t slot, TStKor status) {
+    const auto lines = systemLines(*this);
     // A slot outside 0 to 2 returns here, before any label or field changes.
-    QLabel* label = nullptr;
-    TStKor* field = nullptr;
-    switch (slot) {
-    case 0:
-        label = L_Prod;
-        field = &ProdAStt;
-        break;
-    case 1:
-        label = L_Mang;
-        field = &MangAStt;
-        break;
-    case 2:
-        label = L_Rejs;
-        field = &RejsAStt;
-        break;
-    default:
+    if (slot >= lines.size()) {
         return;
     }
+    const SystemLine& line = lines[slot];
     // Colour and text both come from the status; the stored field is updated only after the label.
-    setTextColour(label, statusColour(status));
-    label->setText(statusText(status));
-    *field = status;
+    setTextColour(line.status, statusColour(status));
+    line.status->setText(statusText(status));
+    *line.stored = status;
 }
 
 void TForm64::Label1Click() {
-    // The three texts are joined by CR LF, one per line of the message.
-    util::ShowInfo(ProdFLL + QStringLiteral("\r\n") + MangFLL + QStringLiteral("\r\n") + RejsFLL);
+    // The same text that the copy menu offers for all three systems.
+    util::ShowInfo(joinedPaths(*this));
 }
 
 void TForm64::SBt_ZamClick() {
@@ -193,6 +255,20 @@
         // Returning true consumes the release, so the label gets no further handling of it.
         return true;
     }
+    // The path is read when the request arrives, not stored as the label's tooltip, because the
+    // path fields can change at any time without the labels being told.
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::ContextMenu) {
+        if (const std::optional<SystemLine> line = systemLineOf(*this, watched)) {
+            app::guarded([&] {
+                if (event->type() == QEvent::ToolTip) {
+                    showPathTip(*line, static_cast<QLabel*>(watched), static_cast<QHelpEvent*>(event)->globalPos());
+                } else {
+                    showPathMenu(*this, *line, static_cast<QContextMenuEvent*>(event)->globalPos());
+                }
+            });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
